The eclipse benchmark reports timings even when the work behind them has failed. If a search for the eclipses of 1900–2100 comes back incomplete, or if a Sun or Moon call of the floor fails or is answered from an ephemeris other than the Swiss Ephemeris files, the figures and the final ratio still look like ordinary results. They then compare different work and mislead whoever reads them. In these cases the affected benchmark should be marked as an error. The closing summary should print no ratio, say on stderr that it failed, and end with a non-zero exit code. Successful runs should report as they do today.

The program exists to produce one comparison: how long the eclipse search takes against the bare Sun and Moon calls it cannot avoid. That comparison only means something if both sides did the whole job. At present neither side is checked, so a failure turns into a number instead of an error.

On the search side, `AllEclipses` calls `FindEclipses` twice, for the solar and then the lunar eclipses, and drops both return values. `FindEclipses` is declared to return false when a lunation could not be refined, or when its step callback ends the search. No callback is passed here, so false can only mean that a lunation failed. The list is then returned as if it were complete. `BM_FloorSunMoonCalls` and `main` both size the floor by that list, so an incomplete search shifts the other side of the ratio as well.

On the floor side, `Floor` ignores what `swe_calc_ut` returns. The function reports two different problems through that value. A negative value is a plain error, and `xx` then holds no position worth adding. A non-negative value is the set of flags actually used, and when the library cannot use its data files it can fall back to its built-in analytic ephemeris and say so there. Those calls have a different cost, so the floor would no longer be the floor of a search on the Swiss Ephemeris files.

The flag values show why both conditions are needed. `SEFLG_SWIEPH` is 2 and `SEFLG_SPEED` is 256, so a good call returns 258 and has the `SEFLG_SWIEPH` bit set. A fallback to the analytic ephemeris returns 260, where that bit is clear. An error returns -1, which has every bit set, so testing the bit alone would let an error through. The check is therefore `flags < 0 || !(flags & SEFLG_SWIEPH)`. Today all three values lead to the same `sum += xx[0]`. With the check, only 258 does, and the other two make `Floor` return false.

I put the call and its check in a small helper, `AddLongitude`, because the Sun and the Moon need the same treatment and the condition is easy to get subtly wrong twice. It still adds the longitude to the sum, so the result still depends on the calls. The arguments to the library are unchanged, and the Sun is still computed before the Moon at each moment. The extra cost is one comparison and one bit test per call, which should be negligible next to an ephemeris calculation.

`AllEclipses` and `Floor` now return a bool and hand their result back through a reference parameter. This is the shape `FindEclipses` itself has, with a list to append to and a bool for completeness. An empty vector as the failure signal would be weaker, because it would mix up "nothing found" with "could not be computed". Throwing would also work, but an exception escaping a benchmark body would end the whole run rather than mark one benchmark. Joining the two searches with `&&` skips the lunar search once the solar one has failed. That is fine, because the list is of no use by then, and a successful run still does both in the same order.

Inside the registered benchmarks the natural tool is `SkipWithError`, which Google Benchmark provides for this purpose: the benchmark is reported with the error text instead of a time. In the range-for loop it has to be followed by `break`. In `BM_FloorSunMoonCalls` the list is built before the loop, so a failed search there calls `SkipWithError` and returns before any timing starts. The list in `BM_Eclipses1900To2100` is created inside the loop body, so its allocation and destruction stay within the measured time, just as they did for the temporary.

`main` takes its own measurements after the registered benchmarks, so their errors do not protect the summary line. It now runs the search and the floor once before timing anything. If either returns false, it writes a message to stderr, calls `benchmark::Shutdown` and returns 1. Take a Moon call that returns -1 in this preliminary pass: today the summary prints a ratio and the process returns 0, whereas with the check there is no ratio and the exit code is 1. A script can then tell the two outcomes apart.

I considered having `Seconds` check each of its three runs too. The inputs are the same fixed range and the same files, so a pass immediately beforehand settles the question, and `Seconds` can stay a plain timer. The price is one extra untimed floor pass, which is small. The gap is a file that becomes unreadable during the timed runs, and I accept that for a benchmark.

`OpenEphemeris` already treats a missing directory or a missing main file as fatal, so the failures handled here are probably rarer ones, such as a damaged file that opens but cannot be read for some date. They are also the ones that would be hardest to notice from the output, since everything else looks normal.

There is no natural unit test for a benchmark executable, but two things are worth checking by hand. With good files, the summary line should keep its format, its call count should still be 38 times the number of eclipses, and the exit code should be 0. With a data file that opens but is damaged within the range, the affected benchmark should show its error text, the ratio should be absent, and the exit code should be 1.

@@ -28,43 +28,67 @@
     (void)done;
 }
 
-// Solar and then lunar eclipses of the range, appended into one list.
-std::vector<orbeta::EclipseRecord> AllEclipses() {
+// Solar and then lunar eclipses of the range, appended into one list. False when a lunation could
+// not be refined: the list is then incomplete and its time says nothing.
+bool AllEclipses(std::vector<orbeta::EclipseRecord>& list) {
     orbeta::Computation c;
-    std::vector<orbeta::EclipseRecord> list;
-    orbeta::FindEclipses(c, list, kFrom, kTo, orbeta::kSolarEclipse);
-    orbeta::FindEclipses(c, list, kFrom, kTo, orbeta::kLunarEclipse);
-    return list;
+    return orbeta::FindEclipses(c, list, kFrom, kTo, orbeta::kSolarEclipse) &&
+           orbeta::FindEclipses(c, list, kFrom, kTo, orbeta::kLunarEclipse);
 }
 
-// The calls alone: 19 moments spread over the bisection's window, Sun and Moon each.
-double Floor(const std::vector<orbeta::EclipseRecord>& list) {
-    double xx[6], sum = 0;
+// One library call, its longitude added to sum. False when the call fails (a negative result, which
+// has every flag bit set) or when the library answers from another ephemeris than its files.
+bool AddLongitude(double t, int body, double& sum) {
+    double xx[6];
     char serr[AS_MAXCH];
+    int flags = swe_calc_ut(t, body, SEFLG_SWIEPH | SEFLG_SPEED, xx, serr);
+    if (flags < 0 || !(flags & SEFLG_SWIEPH)) return false;
+    sum += xx[0];
+    return true;
+}
+
+// The calls alone: 19 moments spread over the bisection's window, Sun and Moon each. False as soon
+// as one of them fails.
+bool Floor(const std::vector<orbeta::EclipseRecord>& list, double& sum) {
     for (const auto& e : list)
         for (int i = 0; i < 19; ++i) {
             // Moments run from moment − 0.1 to moment + 0.1 in steps of 0.2 / 18 ≈ 0.0111 day; i =
             // 18 gives exactly moment + 0.1.
             double t = e.moment - 0.1 + i * (0.2 / 18);
-            swe_calc_ut(t, SE_SUN, SEFLG_SWIEPH | SEFLG_SPEED, xx, serr);
-            // Longitudes are summed into the return value so the calls cannot be optimized away.
-            sum += xx[0];
-            swe_calc_ut(t, SE_MOON, SEFLG_SWIEPH | SEFLG_SPEED, xx, serr);
-            sum += xx[0];
+            // Longitudes are summed into the caller's sum so the calls cannot be optimized away.
+            if (!AddLongitude(t, SE_SUN, sum) || !AddLongitude(t, SE_MOON, sum)) return false;
         }
-    return sum;
+    return true;
 }
 
 void BM_Eclipses1900To2100(benchmark::State& state) {
     Open();
-    for (auto _ : state) benchmark::DoNotOptimize(AllEclipses());
+    for (auto _ : state) {
+        std::vector<orbeta::EclipseRecord> list;
+        if (!AllEclipses(list)) {
+            state.SkipWithError("the eclipse search is incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(list);
+    }
 }
 BENCHMARK(BM_Eclipses1900To2100)->Unit(benchmark::kMillisecond);
 
 void BM_FloorSunMoonCalls(benchmark::State& state) {
     Open();
-    auto list = AllEclipses();
-    for (auto _ : state) benchmark::DoNotOptimize(Floor(list));
+    std::vector<orbeta::EclipseRecord> list;
+    if (!AllEclipses(list)) {
+        state.SkipWithError("the eclipse search is incomplete");
+        return;
+    }
+    for (auto _ : state) {
+        double sum = 0;
+        if (!Floor(list, sum)) {
+            state.SkipWithError("a Sun or Moon call failed or left the ephemeris files");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
     // Two calls (Sun, Moon) at each of 19 moments make 38 calls per eclipse.
     state.counters["calls"] = static_cast<double>(list.size() * 38);
 }
@@ -92,9 +116,19 @@
     // After the registered benchmarks, main times the search and the floor itself and prints their
     // ratio. This Open does nothing if a benchmark already opened.
     Open();
-    auto list = AllEclipses();
-    double found = Seconds([] { benchmark::DoNotOptimize(AllEclipses()); });
-    double floor = Seconds([&] { benchmark::DoNotOptimize(Floor(list)); });
+    // Both sides run once untimed first: a ratio of failed work would look like any other.
+    std::vector<orbeta::EclipseRecord> list;
+    double sum = 0;
+    if (!AllEclipses(list) || !Floor(list, sum)) {
+        std::fprintf(stderr, "eclipses: the search or its floor failed, no ratio\n");
+        benchmark::Shutdown();
+        return 1;
+    }
+    double found = Seconds([] {
+        std::vector<orbeta::EclipseRecord> again;
+        benchmark::DoNotOptimize(AllEclipses(again));
+    });
+    double floor = Seconds([&] { benchmark::DoNotOptimize(Floor(list, sum)); });
     std::printf("eclipses %zu: %.3f s, floor %.3f s (%zu calls), ratio %.2f\n", list.size(), found,
                 floor, list.size() * 38, found / floor);
     benchmark::Shutdown();
